The key button tests always name "Close" for Escape, so a screen file that leaves Escape out or gives it another button cannot be tried. The table also leans on one key per situation. The disabled, inactive and locked cases press Escape, while the unnamed and missing button cases press Return, so a fault in the other key's handling would pass. Let a test choose Escape's name as it does Return's, and cover these situations for both keys. Also check files that name one key alone, and that a press for a named key is not left over afterwards.

The helper `Build` takes one argument, `returnButton`, and writes the "EscapeButton" entry unconditionally with the value "Close". A test can therefore give Return another button or leave its entry out, but it has no such choice for Escape. Every screen these tests build through `Build` has Escape tied to the button inside "Panel".

That limit shows in the `KeyCase` table. The rows for a disabled button, a disabled panel, an inactive button and a locked screen all press `KEY_ESCAPE`. The rows for a key without a name and for a missing button both press `KEY_RETURN`. Apart from the plain click, no situation is tried with both keys. If the engine checked the disabled state for one key and forgot it for the other, half of such mistakes would go unnoticed.

The names sit in two separate fields of the screen, `EscapeButton` and `ReturnButton`, so the code that reads them probably treats the keys side by side. That is the kind of code where one branch gets changed and its twin does not. Pressing both keys in every situation is a cheap guard against it.

The smallest way to open this up is a second parameter, `escapeButton`, that defaults to "Close" and follows the same rule as Return: an empty name leaves the entry out. I put it after `returnButton`, although Escape comes first elsewhere, because `Build()` and `Build("")` then keep their meaning and the tests that use them stay as they are. Setting `s->EscapeButton` after the build would also be possible, but it would bypass `LoadData`, and what the file says is exactly what these tests are about.

In the table each row now carries both names, Escape's first, which reads in the order the keys are usually mentioned. The `active` helper has "Close" fixed inside it, so it needs a name parameter just as `set` has one. The lock and unlock steps are inline lambdas used by a single row. With a second locked row they are better named once and shared.

Take the row where Return's button is disabled. Today the closest row disables "Close" and presses Escape, expecting no click. If Return ignored the disabled state, "Ok" would be handed out, and no present row would see it. The new row disables "Ok", presses `KEY_RETURN`, enables "Ok" again and expects `clicked` to be empty and `clickHooks` to be 0, so the same fault would fail there.

Take also the swapped names. `Build("Close")` today gives "Close" for both keys, and no argument makes Escape mean "Ok". With `Build("Close", "Ok")` the file names "Ok" for Escape and "Close" for Return. A press of Escape must then hand out "Ok" and a press of Return must hand out "Close". This shows that the key follows the file's name and is not tied to a particular button. It also allows a row where Return's button lies in the disabled panel, and the opposite row where the panel is disabled but Return's "Ok" lies outside it and is still clicked.

Several rows say "used up", yet the loop only looks at `clicked` and the hook count. An empty `clicked` shows that the press did not act later on the screen, but not that it is gone for code that asks `KeyHit` itself. `KeyHit` answers the presses since the last query, so after the frames of a row it should be 0 for a key that the file names a button for. I add that check at the end of the loop, and it applies to rows with a click as well as to those without one.

The check must skip rows where the key has no name. There the press is meant to stay for the screen's own code, which the separate test with `Build("")` already pins for Return by expecting `KeyHit(KEY_RETURN)` to be 1. A press left pending by such a row does not disturb the next one, because a new screen is built each time and a press made for another screen is dropped. The present Return row already relies on this.

For files that name just one key, a short test builds each half, looks at the two loaded fields and saves them. With `Build("")` the saved block must hold "Close" under "EscapeButton" and no "ReturnButton" entry, and with `Build("Ok", "")` it must be the other way round. The present save test covers both names or neither, so an entry written under the wrong condition could slip through it.

The last gap is a frame that brings both keys when only one has a button. With Return unnamed, Escape must still click "Close" and Return's press must remain countable. With Escape unnamed, Return must still click "Ok". In that second half I do not assert that Escape's press is left over, because other parts of the frame loop may read Escape themselves, and that would have to be checked first. The assertion on the handed-out button is enough to show that a key without a name does not hold up the other one.

None of this touches the engine, and the checks that exist now all remain with the same expectations. The table grows from eight rows to seventeen, each of which builds a small screen and runs a handful of frames on the driven clock, so the cost should be minor. The `SCOPED_TRACE` text becomes more important with paired rows, so each label says which key it concerns.

@@ -47,12 +47,13 @@
         uiState.Reset();
         RuntimeTest::TearDown();
     }
-    // A screen whose file names "Close" for Escape and, unless told otherwise, "Ok" for Return; its
-    // buttons "Close" (inside the panel "Panel"), "Ok" and "Other".
-    Ref<KeysScreen> Build(const std::string& returnButton = "Ok") {
+    // A screen whose file names, unless told otherwise, "Close" for Escape and "Ok" for Return (an
+    // empty name leaves the entry out); its buttons "Close" (inside the panel "Panel"), "Ok" and
+    // "Other".
+    Ref<KeysScreen> Build(const std::string& returnButton = "Ok", const std::string& escapeButton = "Close") {
         auto root = CreateBlockFile("Screen");
         auto data = CreateBlockFile("Data", root);
-        AddStringToBlock(data, "EscapeButton", "Close", 0);
+        if (!escapeButton.empty()) AddStringToBlock(data, "EscapeButton", escapeButton, 0);
         if (!returnButton.empty()) AddStringToBlock(data, "ReturnButton", returnButton, 0);
         auto panel = CreateBlockFile("Object", root);
         AddIntToBlock(panel, "Type", 0, 0);
@@ -94,9 +95,28 @@
     EXPECT_FALSE(isBFEntry(empty, "ReturnButton"));
 }
 
+// A file may name a button for one of the keys alone; the other key's entry is not made up on saving.
+TEST_F(KeyButtonsTest, AFileThatNamesOneKeySavesThatOneAlone) {
+    auto escapeOnly = Build("");
+    EXPECT_EQ(escapeOnly->EscapeButton, "Close");
+    EXPECT_EQ(escapeOnly->ReturnButton, "");
+    auto saved = CreateBlockFile("Data");
+    escapeOnly->SaveData(saved);
+    EXPECT_EQ(GetBFString(saved, "EscapeButton", 0), "Close");
+    EXPECT_FALSE(isBFEntry(saved, "ReturnButton"));
+    auto returnOnly = Build("Ok", "");
+    EXPECT_EQ(returnOnly->EscapeButton, "");
+    EXPECT_EQ(returnOnly->ReturnButton, "Ok");
+    saved = CreateBlockFile("Data");
+    returnOnly->SaveData(saved);
+    EXPECT_FALSE(isBFEntry(saved, "EscapeButton"));
+    EXPECT_EQ(GetBFString(saved, "ReturnButton", 0), "Ok");
+}
+
 struct KeyCase {
     const char* what;
-    const char* returnButton;  // what the file names for Return
+    const char* escapeButton;  // what the file names for Escape, "" for nothing
+    const char* returnButton;  // the same for Return
     // Before the key: the screen as the case wants it.
     std::function<void(KeysScreen&)> before;
     int key;
@@ -113,26 +133,38 @@
             on ? o->Enable() : o->Disable();
         };
     };
-    auto active = [](bool on) {
-        return [on](KeysScreen& s) {
-            auto b = Cast<TUIObject>(s.FindObject("Close"));
+    auto active = [](const char* name, bool on) {
+        return [name, on](KeysScreen& s) {
+            auto b = Cast<TUIObject>(s.FindObject(name));
             on ? b->Activate() : b->Deactivate();
         };
     };
+    auto lock = [](KeysScreen& s) { s.Lock(0); };
+    auto unlock = [](KeysScreen& s) { s.Unlock(); };
     const KeyCase cases[] = {
-        {"Escape clicks its button", "Ok", nothing, KEY_ESCAPE, nothing, {"Close"}},
-        {"Return clicks its button", "Ok", nothing, KEY_RETURN, nothing, {"Ok"}},
-        {"a key the file names nothing for", "", nothing, KEY_RETURN, nothing, {}},
-        {"the button disabled: used up", "Ok", set("Close", false), KEY_ESCAPE, set("Close", true), {}},
-        {"its panel disabled: used up", "Ok", set("Panel", false), KEY_ESCAPE, set("Panel", true), {}},
-        {"the button inactive: used up", "Ok", active(false), KEY_ESCAPE, active(true), {}},
-        {"the screen locked: used up", "Ok", [](KeysScreen& s) { s.Lock(0); }, KEY_ESCAPE,
-         [](KeysScreen& s) { s.Unlock(); }, {}},
-        {"no such button", "Missing", nothing, KEY_RETURN, nothing, {}},
+        {"Escape clicks its button", "Close", "Ok", nothing, KEY_ESCAPE, nothing, {"Close"}},
+        {"Return clicks its button", "Close", "Ok", nothing, KEY_RETURN, nothing, {"Ok"}},
+        {"the names swapped, Escape", "Ok", "Close", nothing, KEY_ESCAPE, nothing, {"Ok"}},
+        {"the names swapped, Return", "Ok", "Close", nothing, KEY_RETURN, nothing, {"Close"}},
+        {"the file names nothing for Escape", "", "Ok", nothing, KEY_ESCAPE, nothing, {}},
+        {"the file names nothing for Return", "Close", "", nothing, KEY_RETURN, nothing, {}},
+        {"Escape's button disabled: used up", "Close", "Ok", set("Close", false), KEY_ESCAPE, set("Close", true), {}},
+        {"Return's button disabled: used up", "Close", "Ok", set("Ok", false), KEY_RETURN, set("Ok", true), {}},
+        {"Escape's panel disabled: used up", "Close", "Ok", set("Panel", false), KEY_ESCAPE, set("Panel", true), {}},
+        {"Return's panel disabled: used up", "Ok", "Close", set("Panel", false), KEY_RETURN, set("Panel", true), {}},
+        {"a panel disabled beside Return's button", "Close", "Ok", set("Panel", false), KEY_RETURN,
+         set("Panel", true), {"Ok"}},
+        {"Escape's button inactive: used up", "Close", "Ok", active("Close", false), KEY_ESCAPE,
+         active("Close", true), {}},
+        {"Return's button inactive: used up", "Close", "Ok", active("Ok", false), KEY_RETURN, active("Ok", true), {}},
+        {"the screen locked, Escape: used up", "Close", "Ok", lock, KEY_ESCAPE, unlock, {}},
+        {"the screen locked, Return: used up", "Close", "Ok", lock, KEY_RETURN, unlock, {}},
+        {"no such button for Escape", "Missing", "Ok", nothing, KEY_ESCAPE, nothing, {}},
+        {"no such button for Return", "Close", "Missing", nothing, KEY_RETURN, nothing, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Build(c.returnButton);
+        auto s = Build(c.returnButton, c.escapeButton);
         clickHooks = 0;
         c.before(*s);
         Key(NextInputFrame(), c.key);
@@ -142,6 +174,11 @@
         EXPECT_EQ(s->clicked, c.clicked);
         // The click runs the game-wide click hook (the button's sound) as the pointer's does.
         EXPECT_EQ(clickHooks, int(c.clicked.size()));
+        // Clicked or not, the press of a key that the file names a button for is not left over.
+        const std::string named = c.key == KEY_ESCAPE ? c.escapeButton : c.returnButton;
+        if (!named.empty()) {
+            EXPECT_EQ(KeyHit(c.key), 0);
+        }
     }
 }
 
@@ -152,6 +189,23 @@
     Frames(2);
     EXPECT_EQ(KeyHit(KEY_RETURN), 1);
     EXPECT_TRUE(s->clicked.empty());
+}
+
+// Both keys in one frame, one of them without a button: the other one's click comes all the same.
+TEST_F(KeyButtonsTest, AKeyWithoutAButtonDoesNotHoldUpTheOther) {
+    auto escapeOnly = Build("");
+    int f = NextInputFrame();
+    Key(f, KEY_ESCAPE);
+    Key(f, KEY_RETURN);
+    Frames(3);
+    EXPECT_EQ(escapeOnly->clicked, std::vector<std::string>{"Close"});
+    EXPECT_EQ(KeyHit(KEY_RETURN), 1);
+    auto returnOnly = Build("Ok", "");
+    f = NextInputFrame();
+    Key(f, KEY_ESCAPE);
+    Key(f, KEY_RETURN);
+    Frames(3);
+    EXPECT_EQ(returnOnly->clicked, std::vector<std::string>{"Ok"});
 }
 
 // A pointer click handed out in the same frame is not hidden by the key: the key's click follows in
